Some older browsers and caches send If-Modified-Since with the length of their copy after the date, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Today such a value counts as no condition, so these clients download the whole file again even when their copy is current. Please honour this form when the file is served uncompressed. Answer "not modified" if the date allows it and the length equals the file's size, and send the file if the length differs. A plain date, and a length sent for a compressed answer, should give the same result as today.

The date check in isNotModified gets its value from dateField, which hands the whole field value to parseHTTPDate. That function accepts one of three date forms exactly and gives nullopt for anything else. A value with "; length=1234" after the date is therefore no date at all, since comes back empty, and the function returns false. The client gets a full body although it has sent a perfectly readable date.

That answer is safe but wasteful, and the extra text is useful information. A modification date on its own misses one case: a file replaced by one with an older modification time, such as a restored backup, still satisfies modifiedSeconds <= *since. If the client also says how long its copy is, a replacement of another size can be recognised. So I want to use the length as a second condition, not merely strip it off and trust the date.

Take a file with modifiedSeconds 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and size 1234, served as kIdentity a day later. The field is "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Under the present lines parseHTTPDate refuses the whole text, since is nullopt, and isNotModified gives false. Under the new lines the date part gives 784111777 and the length gives 1234. The second has passed, the date comparison holds, the sizes agree, and the outcome is kNotModified.

With "length=1000" and everything else the same, the present lines also give false, but only because they read nothing. The new lines read both parts, find that 1000 is not 1234, and return false for that reason. The client then gets the current file, which is right, because its copy cannot be the same bytes.

I could make parseHTTPDate tolerate trailing text, but its contract is one of the three forms exactly, and the If-Range check relies on it as well. Loosening it would change what other fields accept. Extending dateField has a similar drawback, because passesIfMatch uses it for If-Unmodified-Since, where I have no reason to accept a length. A separate reader for If-Modified-Since, modifiedSinceField, keeps the extension to the one field that carries it, and dateField stays as it is.

The reader splits the value at the first semicolon. Without a semicolon it passes the value to parseHTTPDate untouched, so a plain date parses exactly as it does now. None of the three accepted date forms contains a semicolon, so every value that takes the new path is one that is refused today. With a semicolon, I trim spaces and tabs around the date and around the parameter, because parseHTTPDate allows no white space around its text.

The part after the semicolon has to be "length=" followed by a decimal number and nothing more. I use std::from_chars into a uint64_t, the type of validator.size. It takes no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that it reached the end. An empty number, "length=12x" or a second parameter makes the whole field count as no condition. I prefer that to ignoring the bad part and using the date, since a client that sends a length means it to be checked.

Repeated fields need a thought, because HTTPMessage joins them with ", ". Two copies of the extended form arrive as one value whose first semicolon is followed by a length, a comma and another date. The number then stops at the comma, the parse fails, and the field is unheeded. That fits the rule that a list of dates is not one date.

The coding matters too. FileValidator's size is that of the file on disk, while a client holding a Brotli or gzip variant would probably report the length of the compressed bytes. The two numbers cannot be compared, and nothing passed to evaluate gives the compressed length. So lengthHolds accepts a length only for ContentCoding::kIdentity, and for the other codings a value with a length still gives a full body, as it does today. Ignoring the length there would mean telling a client that its copy is current after skipping the check it asked for. This is why isNotModified needs the coding, which evaluate already has as a parameter.

The existing guards keep their place. If-None-Match still returns before the date is looked at, so a client that sends entity tags is judged by them and any length is irrelevant. The modifiedSecondHasPassed condition applies to the extended form as well, because two writes within one second can leave the same size and the same whole seconds. The length is one more condition joined with &&, so it can only turn a "not modified" into a full answer and never the reverse.

A test should pin down the matching length, a differing length, and a date earlier than the modification time with a matching length, which must still proceed. It should also cover a matching length under kGzip, a malformed number, a value with no space after the semicolon, and a modification in the current second. A plain date should be checked beside these, so that its result is seen to stay the same. Only If-Modified-Since gains this form, so a case with a length on If-Unmodified-Since that is still unheeded would be worth having.

@@ -2,12 +2,16 @@
  * Decides how a file request's conditional fields change the answer: a failed precondition, not
  * modified, or whether a Range may be honoured. evaluate reads If-Match, If-None-Match and
  * If-Range, and makes the entity tag once if any of them is present. It then runs the checks in
- * order, returning at the first that decides.
+ * order, returning at the first that decides. If-Modified-Since may carry the length of the
+ * client's copy after its date; the copy is then current only if that length is right as well.
  */
 #include "pagehost/Core/ConditionalRequest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pagehost/Core/HTTPDate.h"
 
@@ -23,6 +27,60 @@
   const std::optional<std::string_view> value = request.headerFieldView(name);
   if (!value) return std::nullopt;
   return parseHTTPDate(*value);
+}
+
+// What If-Modified-Since says: a date, and the length of the client's copy where one follows it, as
+// some older clients send it: "Sun, 06 Nov 1994 08:49:37 GMT; length=1234".
+struct ModifiedSince {
+  int64_t seconds = 0;
+  std::optional<uint64_t> length;
+};
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of "length=1234"; nullopt when parameter is anything else.
+std::optional<uint64_t> parseLengthParameter(std::string_view parameter) {
+  constexpr std::string_view kPrefix = "length=";
+  if (parameter.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  parameter.remove_prefix(kPrefix.size());
+  uint64_t length = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [stop, error] = std::from_chars(parameter.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// nullopt when the field is absent or any part of it does not parse: no condition, as in dateField.
+std::optional<ModifiedSince> modifiedSinceField(const HTTPMessage& request) {
+  const std::optional<std::string_view> value =
+      request.headerFieldView("If-Modified-Since");
+  if (!value) return std::nullopt;
+  ModifiedSince since;
+  std::string_view date = *value;
+  const size_t semicolon = value->find(';');
+  if (semicolon != std::string_view::npos) {
+    since.length = parseLengthParameter(trimmed(value->substr(semicolon + 1)));
+    if (!since.length) return std::nullopt;
+    date = trimmed(value->substr(0, semicolon));
+  }
+  const std::optional<int64_t> seconds = parseHTTPDate(date);
+  if (!seconds) return std::nullopt;
+  since.seconds = *seconds;
+  return since;
+}
+
+// Whether the length of the client's copy, if it gave one, is that of the current file.
+bool lengthHolds(const std::optional<uint64_t>& length,
+                 const FileValidator& validator, ContentCoding coding) {
+  if (!length) return true;
+  // validator.size counts the file's own bytes, so the length of a compressed variant cannot be
+  // checked against it and never holds.
+  return coding == ContentCoding::kIdentity && *length == validator.size;
 }
 
 // Steps 1 and 2.
@@ -44,16 +102,18 @@
 bool isNotModified(const HTTPMessage& request,
                    const std::optional<std::string_view>& ifNoneMatch,
                    const std::optional<EntityTag>& tag,
-                   const FileValidator& validator, int64_t nowSeconds) {
+                   const FileValidator& validator, ContentCoding coding,
+                   int64_t nowSeconds) {
   if (ifNoneMatch) {
     return EntityTag::listMatches(*ifNoneMatch, *tag, Comparison::kWeak);
   }
-  const std::optional<int64_t> since = dateField(request, "If-Modified-Since");
+  const std::optional<ModifiedSince> since = modifiedSinceField(request);
   // A date counts only once the file's modification second is over. With a write at 100.3 and now
   // at 100.7, a client date of 100 still gets the full body, because a second write at 100.8 would
   // keep the same seconds.
   return since && validator.modifiedSecondHasPassed(nowSeconds) &&
-         validator.modifiedSeconds <= *since;
+         validator.modifiedSeconds <= since->seconds &&
+         lengthHolds(since->length, validator, coding);
 }
 
 // Step 5.
@@ -88,7 +148,7 @@
     result.outcome = Outcome::kPreconditionFailed;
     return result;
   }
-  if (isNotModified(request, ifNoneMatch, tag, validator, nowSeconds)) {
+  if (isNotModified(request, ifNoneMatch, tag, validator, coding, nowSeconds)) {
     result.outcome = Outcome::kNotModified;
     return result;
   }
